The host can call back into the provider while the provider is asking it something through its sink, or while it lets an old sink go. Today a shutdown or sink replacement made from inside such a call frees the sink that is still answering. Registration then carries on with a connection-manager binding that is already deleted, or registers a provider that has just been shut down. Such calls should be safe: the sink lasts until its answer is in, a shutdown stays a shutdown, and an error box keeps its own text. Hosts that never call back in should see the same results.

The provider asks the host for its window, document kinds, attribute descriptions and editing state through `sink` or `sinkInterface`. Each question runs host code on the same thread, and that code is free to call a provider member before it returns. The present code guards against this in one spot only: `XFSVC_Shutdown` clears `sinkInterface` before it calls `Release`. The late-bound proxy does not get the same care, and neither do the questions themselves.

The most direct failure is in `Register`. It takes the reference from `TheAppDefinition()` first and calls `HostWindow()` second. If the host answers the window question by calling `XFSVC_Shutdown`, the nested call reaches `DeleteAppDefinition`. When control returns to `Register`, `odma` refers to a deleted object, and `ODMRegisterApp` is called through it.

The second failure concerns the object that is answering. `HostWindow` calls `sink->XFSVCSink_GetMainHWnd()` on the raw member pointer, while both `XFSVC_SetSink` and `XFSVC_Shutdown` delete the old proxy at once. A nested call to either one therefore destroys the proxy in the middle of its own method and gives up the reference it holds on the host's object. The interface form has the same weakness: the provider holds one reference, a nested shutdown releases it, and this may be the last one.

Take a host whose sink A calls `XFSVC_Shutdown` from its window answer and then returns window number 500. Under the present code, `XFSVC_SetSink(A)` stores the proxy, `Register` fetches the binding, and the nested shutdown deletes both the proxy and the binding. `Register` then tries to register with 500 through the dead reference. With the change, the proxy survives until 500 is returned and is deleted after that. `Register` sees that `sink` is now null, where it was A when it asked, and returns. `odmHandle` stays null and `XFSVC_SetSink` still gives true.

Now let A answer by calling `XFSVC_SetSink(B)`, where B's window is 700 and registration succeeds. Today the nested call registers with 700, and the outer `Register` then registers again with 500. That leaves B as the sink but A's window with the connection manager, and the handle from the first registration is overwritten and lost. With the change, the outer call notices that the sink is no longer the one it asked and leaves the registration made with 700 alone.

For the interface form the cure is simple, because the object is counted. `SinkInterfaceCall` takes a reference for the length of one call and gives it back afterwards. Used as a temporary inside the return expression, it lives until that whole expression is finished. This matters for the text questions: the returned `char16_t` pointer belongs to the host, and `SinkText` has to copy it before the extra reference goes.

The late-bound proxy has no count of its own, and giving it one would mean changing its class in a header, which is more than this problem needs. I also do not want to copy the proxy for each question, because that probably repeats its binding work and depends on copy behaviour that I would have to check. Instead, `SinkCall` records each running call in a chain on the stack, and `SinkCall::Retire` replaces the plain `delete`. When the proxy is idle, `Retire` deletes it immediately, exactly as now. When it is in use, `Retire` marks the outermost call through it, and that call deletes the proxy as it ends.

It has to be the outermost call, because questions can nest: A may be asked for its window and, during that answer, be asked for its document kinds. If the inner call deleted the proxy, the outer one would still be left without its object. Calls end in the reverse order of their start, so the outermost one is always the last user. `SinkCall` also takes itself out of the chain before deleting, since dropping the proxy releases a host object and may run host code again. The head of the chain is `thread_local`, because a chain of stack frames only makes sense within one thread.

In `Register` I compare the two sink pointers before and after the question, rather than testing whether any sink is present. `Register` is valid without a sink, in which case the window is null, and that must keep working. Comparing pointers handles this, because two nulls are equal. A new proxy cannot reuse the old address during the question either, since the old proxy is kept alive until the answer is in. If a nested `XFSVC_SetSink2` hands over the same interface object again, the pointers match and registration runs twice, just as it does today.

Letting an old sink go is also a moment when host code can run. `XFSVC_SetSink` and `XFSVC_SetSink2` both drop the previous sink and then call `Register` unconditionally, so a shutdown made from that release would be followed by a fresh registration. Both should register only if the sink they stored is still in place. In `XFSVC_SetSink` I also read the old pointer after constructing the new proxy, so that it is current at the moment of the swap.

Shutdown needs a different order. At present `DeleteAppDefinition` comes last, after both sinks are given up. If the host sets a new sink from inside one of those releases, the nested call registers, and the outer shutdown then deletes the binding under that registration. I want `Unregister` and `DeleteAppDefinition` to finish first and the sinks to go last, with both pointers cleared before either object is released. `Unregister` still runs before the binding is deleted, as the existing comment requires. The destructor can share the same helper, `DropSinks`.

`ShowOdmaError` has a quieter version of the same problem. `ResourceText` returns a pointer into a buffer that its next call replaces, and `HostWindow()` is evaluated after that pointer is obtained. If the host's answer leads to another provider message, the first box shows the second message's text. Copying the text into a `std::string` before asking for the window fixes this. I prefer that to asking for the window first, because the host is then still not asked when there is no text to show.

For a host that does not call back in, the results stay as they are. The same questions are put to the same sink, the late-bound one is still preferred when both are set, and the retry with version 100 is untouched. The one shift in order at shutdown is that the binding goes before the sinks. An interface sink also sees one extra `AddRef` and `Release` pair around each question, so a fake that counts raw `AddRef` calls would notice, while one that checks the balance would not.

Tests should use fake sinks that act from inside `XFSVCSink_GetMainHWnd`. One should call `XFSVC_Shutdown` there, for both sink forms, and check that the fake is still alive when its method returns, that it is released afterwards, and that `IsRegistered()` is false. Another should replace the late-bound sink and check that there is exactly one registration, carrying the new sink's window. A third should set a new sink while the old one is being released during shutdown and check that the registration it makes still has its binding.

@@ -1,9 +1,11 @@
 /*
  * Connects a host application to the ODMA connection manager through one automation object.
- * Setting a sink stores the host's callback object and then registers; shutdown unregisters, drops
- * the sinks and deletes the binding. A non-null odmHandle is what counts as registered, so failed
- * registrations and a rejected handle reset it. Questions to the host go through the Host helpers,
- * which is why a sink has to be stored before Register asks for the window.
+ * Setting a sink stores the host's callback object and then registers; shutdown unregisters,
+ * deletes the binding and drops the sinks. A non-null odmHandle is what counts as registered, so
+ * failed registrations and a rejected handle reset it. Questions to the host go through the Host
+ * helpers, which is why a sink has to be stored before Register asks for the window. The host may
+ * call back in while it answers or while a sink is released, so each question keeps its sink alive
+ * and the state is looked at again afterwards.
  */
 #include "odmagate/provider/os_provider.h"
 
@@ -40,6 +42,69 @@
   }
 }
 
+// One call to the host through the late-bound proxy. The host may come back in before it returns
+// and replace or drop the sink, so a proxy in use is deleted only when its outermost call ends.
+// The calls running on a thread form a chain, the innermost first.
+class SinkCall {
+public:
+  explicit SinkCall(OSProviderSink* proxy) : proxy_(proxy), outer_(innermost_), retired_(false) {
+    innermost_ = this;
+  }
+  ~SinkCall() {
+    // Out of the chain first: deleting the proxy releases the host's object, which may call in.
+    innermost_ = outer_;
+    if (retired_) delete proxy_;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  OSProviderSink* operator->() const { return proxy_; }
+
+  // Deletes `proxy` at once or, while calls through it run, at the end of the outermost one.
+  static void Retire(OSProviderSink* proxy) {
+    SinkCall* outermost = nullptr;
+    for (SinkCall* call = innermost_; call; call = call->outer_)
+      if (call->proxy_ == proxy) outermost = call;
+    if (outermost)
+      outermost->retired_ = true;
+    else
+      delete proxy;
+  }
+
+private:
+  static thread_local SinkCall* innermost_;
+  OSProviderSink* proxy_;
+  SinkCall* outer_;
+  bool retired_;
+};
+
+thread_local SinkCall* SinkCall::innermost_ = nullptr;
+
+// One call to the host through the interface, with a reference of its own while it runs.
+class SinkInterfaceCall {
+public:
+  explicit SinkInterfaceCall(IOSProviderSink* object) : object_(object) { object_->AddRef(); }
+  ~SinkInterfaceCall() { object_->Release(); }
+  SinkInterfaceCall(const SinkInterfaceCall&) = delete;
+  SinkInterfaceCall& operator=(const SinkInterfaceCall&) = delete;
+
+  IOSProviderSink* operator->() const { return object_; }
+
+private:
+  IOSProviderSink* object_;
+};
+
+// Both pointers are cleared before either object is given up, so a call that comes back in
+// meanwhile finds no sink.
+void DropSinks(OSProviderSink*& sink, IOSProviderSink*& sinkInterface) {
+  OSProviderSink* const oldSink = sink;
+  IOSProviderSink* const oldInterface = sinkInterface;
+  sink = nullptr;
+  sinkInterface = nullptr;
+  SinkCall::Retire(oldSink);
+  if (oldInterface) oldInterface->Release();
+}
+
 } // namespace
 
 const char* const providerAppId = "ODMA32.Vertal5";
@@ -52,33 +117,30 @@
 // Without it, the registration stays open.
 ODMA_OSProvider::~ODMA_OSProvider() {
   detail::ProviderGone(this);
-  delete sink;
-  if (sinkInterface) sinkInterface->Release();
+  DropSinks(sink, sinkInterface);
 }
 
 bool ODMA_OSProvider::XFSVC_SetSink(IDispatch* sinkObject) {
   ReloadSettings();
-  OSProviderSink* old = sink;
   // The new proxy takes its reference before the old one gives its own up, so passing the same
   // host object again does not let go of it in between. Register follows because it asks the new
   // sink for the host window.
-  sink = new OSProviderSink(sinkObject);
-  delete old;
-  Register();
+  OSProviderSink* const fresh = new OSProviderSink(sinkObject);
+  OSProviderSink* const old = sink;
+  sink = fresh;
+  SinkCall::Retire(old);
+  // A call that came back in and changed the sink has registered or shut down by itself.
+  if (sink == fresh) Register();
   return true;
 }
 
 bool ODMA_OSProvider::XFSVC_Shutdown() {
-  // Unregister calls through TheAppDefinition, so it has to run before DeleteAppDefinition.
+  // Unregister calls through TheAppDefinition, so it has to run before DeleteAppDefinition. The
+  // sinks go last: a sink set while they are released binds and registers anew, and nothing here
+  // may take that binding away.
   Unregister();
-  delete sink;
-  sink = nullptr;
-  if (IOSProviderSink* old = sinkInterface) {
-    // Cleared before Release, so a call that comes back in during Release finds no interface.
-    sinkInterface = nullptr;
-    old->Release();
-  }
   DeleteAppDefinition();
+  DropSinks(sink, sinkInterface);
   return true;
 }
 
@@ -136,10 +198,12 @@
   // A refusal here leaves the earlier sink and registration as they were. QueryInterface hands
   // over a counted reference, so it is stored without AddRef.
   if (!sinkObject || FAILED(sinkObject->QueryInterface(IOSProviderSink::iid, &found)) || !found) return false;
-  IOSProviderSink* old = sinkInterface;
-  sinkInterface = static_cast<IOSProviderSink*>(found);
+  IOSProviderSink* const fresh = static_cast<IOSProviderSink*>(found);
+  IOSProviderSink* const old = sinkInterface;
+  sinkInterface = fresh;
   if (old) old->Release();
-  Register();
+  // As in XFSVC_SetSink, the release may have let the host change the sink.
+  if (sinkInterface == fresh) Register();
   return true;
 }
 
@@ -156,8 +220,14 @@
 }
 
 void ODMA_OSProvider::Register() {
+  const OSProviderSink* const askedSink = sink;
+  const IOSProviderSink* const askedInterface = sinkInterface;
+  const uint32_t environment = HandleNumberOfWindow(HostWindow());
+  // The host may have shut the provider down or set another sink while it answered. That call has
+  // done its own part, and the window belongs to a sink that is no longer set.
+  if (sink != askedSink || sinkInterface != askedInterface) return;
+  // Taken only now, because a shutdown during the question deletes the binding.
   AppDefinition& odma = TheAppDefinition();
-  const uint32_t environment = HandleNumberOfWindow(HostWindow());
   ODMSTATUS result = odma.ODMRegisterApp(&odmHandle, ODM_API_VERSION, providerAppId, environment);
   if (result == ODM_SUCCESS) {
     odmaVersion = ODM_API_VERSION;
@@ -199,7 +269,12 @@
   // The handle is forgotten even when no message text is found. A later Unregister then skips both
   // closing the documents and ODMUnRegisterApp.
   if (code == ODM_E_HANDLE) odmHandle = nullptr;
-  if (const char* message = ResourceText(text)) ShowProviderError(HostWindow(), message);
+  if (const char* found = ResourceText(text)) {
+    // The next ResourceText call replaces the buffer, and the host may cause one while it is asked
+    // for the window, so a copy is shown.
+    const std::string message(found);
+    ShowProviderError(HostWindow(), message);
+  }
   return 0;
 }
 
@@ -215,27 +290,30 @@
 HWND ODMA_OSProvider::HostWindow() {
   // Setting one form of sink does not clear the other, so both can be present and this order
   // decides.
-  if (sink) return sink->XFSVCSink_GetMainHWnd();
-  if (sinkInterface) return WindowOfHandleNumber(sinkInterface->XFSVCSink_GetMainHWnd());
+  if (sink) return SinkCall(sink)->XFSVCSink_GetMainHWnd();
+  if (sinkInterface) return WindowOfHandleNumber(SinkInterfaceCall(sinkInterface)->XFSVCSink_GetMainHWnd());
   return nullptr;
 }
 
+// The texts of the interface stay the host's. The call object lives to the end of the whole
+// expression, so SinkText has copied the text before the reference is given back.
 std::string ODMA_OSProvider::HostDocTypes() {
-  if (sink) return sink->XFSVCSink_GetDocTypes();
-  if (sinkInterface) return SinkText(sinkInterface->XFSVCSink_GetDocTypes());
+  if (sink) return SinkCall(sink)->XFSVCSink_GetDocTypes();
+  if (sinkInterface) return SinkText(SinkInterfaceCall(sinkInterface)->XFSVCSink_GetDocTypes());
   return {};
 }
 
 std::string ODMA_OSProvider::HostAttrDescription(int32_t index) {
-  if (sink) return sink->XFSVCSink_GetAttrDescription(index);
-  if (sinkInterface) return SinkText(sinkInterface->XFSVCSink_GetAttrDescription(index));
+  if (sink) return SinkCall(sink)->XFSVCSink_GetAttrDescription(index);
+  if (sinkInterface) return SinkText(SinkInterfaceCall(sinkInterface)->XFSVCSink_GetAttrDescription(index));
   return {};
 }
 
 bool ODMA_OSProvider::HostIsDocEditing(const std::string& fileName) {
-  if (sink) return sink->XFSVCSink_IsDocEditing(fileName);
+  if (sink) return SinkCall(sink)->XFSVCSink_IsDocEditing(fileName);
   // The converted text is a temporary that lives only until the call returns.
-  if (sinkInterface) return sinkInterface->XFSVCSink_IsDocEditing(Cp1251ToUtf16(fileName).c_str()) != 0;
+  if (sinkInterface)
+    return SinkInterfaceCall(sinkInterface)->XFSVCSink_IsDocEditing(Cp1251ToUtf16(fileName).c_str()) != 0;
   return true;
 }
 
